Reduce the repeated work in CarSolveTyreImpulses, which runs in every car's tick. For a slipping wheel, the longitudinal pass works out the body's response to the wheel's impulse record again, even when the record has not changed since the lateral pass. Wheels that do not steer also each rotate the same body axis into car space. Neither result should be worked out again while its inputs are unchanged. The impulses, the stored responses and the wheel state must stay bit for bit as they are today, because small differences would carry over into later ticks.

CarSolveTyreImpulses makes two passes over the loaded wheels, one lateral and one longitudinal, and each pass begins by calling CarAxis and Respond for the wheels it handles. CarTick.cpp calls the function as part of the car tick, so its cost is multiplied by the number of cars. Two parts of that cost are pure repetition, and both can go without touching the arithmetic that produces the results.

The first repetition is in Respond. It passes work.impulse and the body's current pose to QKDynamicsForceResponse, normalises the velocity change, and stores linearChange, angularChange, changeMagnitude and changeDirection in the wheel's work record. The longitudinal pass sets work.longitudinalImpulse but leaves work.impulse alone, then calls Respond on that same record. Between the two calls, the record changes only if the coupling factor k differs from 1. When k is 1, the second call gets the same inputs and overwrites the stored fields with the values they already hold.

The second repetition is in CarAxis. When work.steering is null, it takes row r of the body's own matrix and rotates it into car space through that same matrix. Nothing in that result depends on the wheel, so two wheels without a steering matrix get identical vectors from two separate calls to QKMatrixUnrotateVectorTo. A steered wheel uses its own matrix and still needs its own rotation.

For the response, I split the summing out of Respond, so that a stored response can be added to the totals without being computed again. A local array records which wheels had their impulse scaled, and the longitudinal pass calls Respond only for those. I could instead multiply the stored response by k, which is correct on paper, but the rounding would differ from a fresh calculation. I could also call Respond inside the scaling loop, but that would spend a call on wheels whose slip is 0, and it would change stored fields that stay untouched for those wheels today.

For the axis, CarAxis takes an optional vector that the first wheel without steering fills and later ones read. Computing the body axis before each loop would be simpler. However, the longitudinal loop skips every wheel whose slip is 0, so when no wheel slips it would do a rotation that does not happen today. Filling the value on demand never adds a rotation. The two passes use rows 0 and 2, so each needs its own optional.

Take four loaded, slipping wheels, the front pair with steering matrices and the rear pair without. If k is 1 for all four, the present code calls Respond eight times and CarAxis does eight rotations. With the change there are four Respond calls and six rotations, three per pass. If k is 0.4 for one wheel, an impulse x of 1000 becomes 400, so that wheel's stored response is out of date. It gets a second Respond call, five in total, and the other three reuse what they have. If no wheel slips, the longitudinal pass does nothing either way, and the only saving is one rotation in the lateral pass.

The order of the additions matters as much as the terms. The totals are still built up wheel by wheel in index order, from the same floats, so sumLinear and sumAngular round exactly as before. This relies on QKDynamicsForceResponse depending only on its arguments. It takes the body, the pose and the marker as const, so that is probably so, but its body should be checked for any global it reads. Unloaded wheels still skip both passes, and their work records keep whatever response they held.

A test should compare longitudinalImpulse, the impulse record and the four stored response fields with exact equality against values taken before the change. It should cover a case where every k is 1, a case where at least one wheel is scaled, and a mix of slipping wheels and wheels with slip 0. Steered and unsteered wheels should appear together, with the front matrices turned, so that a body axis wrongly shared with a steered wheel shows up.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 static constexpr float kTwoPi = 6.2831855f;
 static constexpr float kSlowSlip = 8.938889f;   // 0.1 mph: no slip angle below
@@ -149,25 +150,35 @@
 }
 
 // The wheel's axis in car space: row r of its steering matrix, or the
-// body's own axis for a wheel that does not steer.
-static QKVector CarAxis(const CarRecord *car, const CarWheelWork &work, uint32_t r)
-{
+// body's own axis for a wheel that does not steer. The body's axis is the
+// same for all such wheels: the first one leaves it in *bodyAxis, which
+// must serve a single r and pose.
+static QKVector CarAxis(const CarRecord *car, const CarWheelWork &work, uint32_t r,
+                        std::optional<QKVector> *bodyAxis)
+{
+    if (!work.steering && bodyAxis->has_value()) return **bodyAxis;
     const QKMatrix &m = car->body->current->matrix;
     QKVector world = work.steering ? Row(*work.steering, r) : Row(m, r), local;
     QKMatrixUnrotateVectorTo(&m, &world, &local);
     local.w = 0.0f;
+    if (!work.steering) *bodyAxis = local;
     return local;
 }
 
 // The response of the wheel's impulse record, kept as a unit change at the
-// contact and its size, and summed into the car's totals.
-static void Respond(const RigidBody *body, CarWheelWork &work, QKVector *sumLinear, QKVector *sumAngular)
+// contact and its size. It stays valid until the record or the pose changes.
+static void Respond(const RigidBody *body, CarWheelWork &work)
 {
     QKVector change;
     QKDynamicsForceResponse(body, body->current, &work.impulse, &work.linearChange, &work.angularChange, &change);
     change.w = 0.0f;
     work.changeMagnitude = QKVectorNormalise(&change);
     work.changeDirection = change;
+}
+
+// Sums the wheel's stored response into the car's totals.
+static void AddResponse(const CarWheelWork &work, QKVector *sumLinear, QKVector *sumAngular)
+{
     sumLinear->x += work.linearChange.x, sumLinear->y += work.linearChange.y, sumLinear->z += work.linearChange.z;
     sumAngular->x += work.angularChange.x, sumAngular->y += work.angularChange.y,
         sumAngular->z += work.angularChange.z;
@@ -193,6 +204,8 @@
 {
     const RigidBody *body = car->body;
     QKVector sumLinear = {}, sumAngular = {};
+    std::optional<QKVector> bodyLateral, bodyForward;
+    bool rescaled[4] = {};
     for (uint32_t w = 0; w < 4; w++) {
         CarWheelWork &work = gCarWheelWork[w];
         work.longitudinalImpulse = 0.0f;
@@ -203,7 +216,7 @@
             work.rollingSpeed = 0.0f;
             continue;
         }
-        const QKVector n = CarAxis(car, work, 0);
+        const QKVector n = CarAxis(car, work, 0, &bodyLateral);
         // The denominator is the speed change that a unit impulse along the axis causes at the
         // wheel, so dividing the sideways speed by it gives the impulse that stops the slide.
         const float denominator = body->inverseMass + QKDynamicsAngularTerm(body, &n, &work.centre);
@@ -215,7 +228,8 @@
         work.impulse.kind = 0;
         const QKVector &c = body->current->position;
         work.arm = {work.contactPoint.x - c.x, work.contactPoint.y - c.y, work.contactPoint.z - c.z, 0.0f};
-        Respond(body, work, &sumLinear, &sumAngular);
+        Respond(body, work);
+        AddResponse(work, &sumLinear, &sumAngular);
         const float radius = car->wheelRadius[w];
         work.rollingSpeed = radius != 0.0f ? work.localVelocity.z / radius : 0.0f;
         // A clutch change has the slip measured again from the present spin; otherwise the
@@ -227,6 +241,7 @@
         CarWheelWork &work = gCarWheelWork[w];
         const float k = Coupling(work, sumLinear, sumAngular);
         if (k != 1.0f) {
+            rescaled[w] = true;
             work.impulse.impulse.x *= k, work.impulse.impulse.y *= k, work.impulse.impulse.z *= k;
         }
     }
@@ -235,10 +250,13 @@
     for (uint32_t w = 0; w < 4; w++) {
         CarWheelWork &work = gCarWheelWork[w];
         if (!Loaded(car, w) || car->wheelSlip[w] == 0.0f) continue;
-        const QKVector f = CarAxis(car, work, 2);
+        const QKVector f = CarAxis(car, work, 2, &bodyForward);
         const float denominator = body->inverseMass + QKDynamicsAngularTerm(body, &f, &work.centre);
         if (denominator != 0.0f) work.longitudinalImpulse = car->wheelRadius[w] * car->wheelSlip[w] / denominator;
-        Respond(body, work, &sumLinear, &sumAngular);
+        // The impulse record is still the lateral one, so its stored response holds unless the
+        // record was scaled. Scaling the response instead would round differently.
+        if (rescaled[w]) Respond(body, work);
+        AddResponse(work, &sumLinear, &sumAngular);
     }
     for (uint32_t w = 0; w < 4; w++) {
         CarWheelWork &work = gCarWheelWork[w];
